The Mac screen batch tests work with a single window, so they cannot tell a batch that keeps a screen per window from one that keeps just one screen. Please cover two windows drawn on during the same batch. Each should have its own screen, drawing should return to a window's existing screen, and both windows should show their own drawing, and nothing of the other's, once the batch is cleared. Also cover closing one of the two windows mid-batch: the other must keep its screen and still show what was drawn on it.

The fixture opens exactly one window. `SetUp` makes a `UDocWindow` at (120, 120, 280, 240), puts a `GreyView` in it, shows it and waits until the pixel at (5, 5) reads `kGrey`. The only window member is `window`, and `fill` always asks `window` for its draw device. A case written on this fixture therefore has no direct way to draw on a second window, and the file's opening comment also speaks of one screen of the window.

That leaves a real gap, because the batch is keyed by native window. `UScreen::forWindow` hands back the batch's screen of a given window, `releaseBatchedScreen` lets go the screen held for a given window, and `countBatch` counts the screens held. With one window, an implementation that kept a single screen and ignored the window argument would probably look the same as a correct one. So would one that emptied the whole batch whenever any window closed. Both mistakes would show on a real desktop with two document windows open.

A small example makes this concrete. Suppose a case fills (10, 10, 40, 40) red and then (60, 10, 90, 40) blue, meaning the blue for a second window. With the present `fill`, both rectangles go to the device of `window`, so after the batch is cleared the pixel (70, 20) of the first window is blue. With a `fill` that takes its target, the blue goes to the second window. Pixel (70, 20) must then be blue there and stay `kGrey` in the first window, while pixel (20, 20) is red in the first window and stays `kGrey` in the second. Using different places in the two windows means that drawing which lands in the wrong window fails a check.

I move the opening of a window out of `SetUp` into a helper that takes the pointer to fill, the frame and the title. A googletest `ASSERT` needs a function returning void, so the helper writes through a `UWindow*&` instead of returning the window. In `SetUp` the call stands last, so a fatal failure inside the helper still keeps the test body from running. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the case would carry on after a window that never became grey. The first window keeps its frame and title.

For `fill` I add a target parameter and keep the two-argument form as an overload that draws on `window`. Giving every call an explicit target would be possible, but it would touch single-window calls that gain nothing from it. A separate fixture class for two windows is the other option, but it would repeat the batch cleanup in `TearDown`, which is exactly the part that must not drift. The second window is instead a member, `other`, which is null unless a case opens it, and `TearDown` closes it when it is set. If a check fails halfway, the switch is still turned off, the batch is still cleared and both windows are still closed.

The first new case draws on the first window, then on the second, then on the first again. The two devices must differ, which is a safe comparison because the batch holds both screens at the same time and they cannot share an address. The third drawing must come back through the first device, and the count must be 2, not 3. This pins down that the batch looks up the screen by window, and does not just reuse the most recent one or open another.

Before the batch is cleared I read one drawn pixel in each window and expect `kGrey` in both, since the drawing may reach the display only at the clearing. After `setBatchSwitch(false)` and `clearBatch()` the count is 0, the first window shows its red and its second, blue rectangle, and the other window shows its blue one. No message loop runs between the drawing and the reads, so a pending repaint by `GreyView` has no chance to cover the colours.

The second new case closes one of two windows during the batch. I close the window opened first, because the one shown last is probably the active one, and closing the inactive window should cause the least activation work in the window that remains. The count must go from 2 to 1, and the remaining window's pixel at (20, 20) must still be `kGrey`, so closing a neighbour neither drops nor shows its pending drawing. Another `fill` on it must answer the same device as before. When the batch is cleared, both of its rectangles must appear, blue at (20, 20) and red at (70, 20).

The second frame is (320, 120, 480, 240), which leaves 40 pixels between the two contents, so neither window covers the other as placed. I assume the test display is at least that wide, which is a modest demand. After closing the first window the case sets `window` to null, so that `TearDown` does not close it twice.

I do not check what happens between switching the batch off and clearing it, nor how a screen still held by a caller behaves after the clearing. Those are separate questions from how windows share a batch, and the two cases read better when each answers one question. The opening comment changes to speak of one screen of each window and of the other screens staying when a window closes, so that it describes what the file checks.

@@ -1,7 +1,7 @@
-// The batch of screens on a Mac window: while the batch runs, drawing outside an update
-// goes through one screen of the window and reaches the display only when the batch is
-// cleared, all at once; a window closed meanwhile takes its screen with it. Read back from
-// the display.
+// The batch of screens on Mac windows: while the batch runs, drawing outside an update goes
+// through one screen of each window and reaches the display only when the batch is cleared,
+// all at once; a window closed meanwhile takes its own screen with it and leaves the rest.
+// Read back from the display.
 #include "UColor.h"
 #include "UController.h"
 #include "UDocWindow.h"
@@ -30,24 +30,29 @@
   void SetUp() override {
     UController::get().reset();
     ASSERT_TRUE(UController::get().initPlatform());
-    window = new UDocWindow(URect(120, 120, 280, 240), 0, "batch");
-    window->addView(new GreyView(URect(0, 0, 160, 120)));
-    window->show();
-    ASSERT_TRUE(
-        windowtest::runLoopUntil([&] { return windowtest::clientPixel(window, 5, 5) == kGrey; }));
+    openGrey(window, URect(120, 120, 280, 240), "batch");
   }
   void TearDown() override {
     UScreen::setBatchSwitch(false);
     UScreen::clearBatch();
     if (window) window->close();
+    if (other) other->close();
     windowtest::runLoopFor(30);
     UController::get().reset();
   }
-  // Fills the rectangle through the window's own draw device, as feedback that follows the
-  // mouse does; answers the device drawn through.
-  UDrawDevice* fill(const URect& r, uint32 colour) {
+  // Opens a window filled by a grey view into the slot and waits until it is painted.
+  void openGrey(UWindow*& slot, const URect& frame, const char* title) {
+    slot = new UDocWindow(frame, 0, title);
+    slot->addView(new GreyView(URect(0, 0, frame.getWidth(), frame.getHeight())));
+    slot->show();
+    ASSERT_TRUE(
+        windowtest::runLoopUntil([&] { return windowtest::clientPixel(slot, 5, 5) == kGrey; }));
+  }
+  // Fills the rectangle through the target window's own draw device, as feedback that
+  // follows the mouse does; answers the device drawn through.
+  UDrawDevice* fill(UWindow* target, const URect& r, uint32 colour) {
     UPoint offset;
-    UDrawDevice* device = window->getDrawDevice(offset);
+    UDrawDevice* device = target->getDrawDevice(offset);
     EXPECT_NE(device, nullptr);
     if (!device) return nullptr;
     device->setBrush(UBrush(UColor(static_cast<int32>(colour))));
@@ -55,7 +60,10 @@
     device->dropReference();
     return device;
   }
+  UDrawDevice* fill(const URect& r, uint32 colour) { return fill(window, r, colour); }
   UWindow* window = nullptr;
+  // A second window, for the cases that open one.
+  UWindow* other = nullptr;
 };
 
 TEST_F(MacScreenBatch, DrawingReachesTheDisplayWhenTheBatchIsCleared) {
@@ -92,4 +100,42 @@
   UScreen::clearBatch();
   windowtest::runLoopFor(30);
 }
+
+TEST_F(MacScreenBatch, EachWindowDrawnOnHasAScreenOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(openGrey(other, URect(320, 120, 480, 240), "batch other"));
+  UScreen::setBatchSwitch(true);
+  UDrawDevice* first = fill(URect(10, 10, 40, 40), kRed);
+  UDrawDevice* second = fill(other, URect(60, 10, 90, 40), kBlue);
+  EXPECT_NE(first, second);
+  // Back on the first window, drawing goes through the screen it already has.
+  EXPECT_EQ(fill(URect(10, 60, 40, 90), kBlue), first);
+  EXPECT_EQ(UScreen::countBatch(), 2);
+  EXPECT_EQ(windowtest::clientPixel(window, 20, 20), kGrey);
+  EXPECT_EQ(windowtest::clientPixel(other, 70, 20), kGrey);
+  UScreen::setBatchSwitch(false);
+  UScreen::clearBatch();
+  EXPECT_EQ(UScreen::countBatch(), 0);
+  EXPECT_EQ(windowtest::clientPixel(window, 20, 20), kRed);
+  EXPECT_EQ(windowtest::clientPixel(window, 20, 70), kBlue);
+  EXPECT_EQ(windowtest::clientPixel(window, 70, 20), kGrey);
+  EXPECT_EQ(windowtest::clientPixel(other, 70, 20), kBlue);
+  EXPECT_EQ(windowtest::clientPixel(other, 20, 20), kGrey);
+}
+
+TEST_F(MacScreenBatch, AWindowClosedDuringTheBatchLeavesTheOtherScreen) {
+  ASSERT_NO_FATAL_FAILURE(openGrey(other, URect(320, 120, 480, 240), "batch other"));
+  UScreen::setBatchSwitch(true);
+  fill(URect(10, 10, 40, 40), kRed);
+  UDrawDevice* kept = fill(other, URect(10, 10, 40, 40), kBlue);
+  ASSERT_EQ(UScreen::countBatch(), 2);
+  window->close();
+  window = nullptr;
+  EXPECT_EQ(UScreen::countBatch(), 1);
+  EXPECT_EQ(windowtest::clientPixel(other, 20, 20), kGrey);
+  EXPECT_EQ(fill(other, URect(60, 10, 90, 40), kRed), kept);
+  UScreen::setBatchSwitch(false);
+  UScreen::clearBatch();
+  EXPECT_EQ(windowtest::clientPixel(other, 20, 20), kBlue);
+  EXPECT_EQ(windowtest::clientPixel(other, 70, 20), kRed);
+}
 } // namespace
